The option-word tests show that good texts read back to their values, but they hardly look at what a refused word leaves behind. For option items there is no check that a bad text keeps the stored value, that an item only the radio sets refuses a plain word, or that the access level limits which items a word reaches. Where factory words are refused, only the fault is checked, not the data. Please cover these cases, digit strings and the serial ID included, because a half-stored refusal would silently corrupt a radio's settings. All present read-back checks must stay.

The read-back test walks the option items, puts a value into each item's variable, collects the texts for it, spoils the variable and sets it back through set_option_value. That proves the accepting side well. The refusing side has almost nothing: in the places I am about to touch, a refusal is judged by its fault alone, and the variable behind it is not read afterwards.

That matters because the interface makes two promises about a refusal. The declaration of set_option_value says that it returns what is allowed and that the item keeps its value. A setter that stores first and checks later, or that stores a digit string place by place until it meets a bad character, would return a proper fault and still break the second promise. A user would see an error and assume that nothing had changed.

The first obstacle is the shape of the read-back test. It has one loop for items with a single number, using read_field and write_field, and a second loop for digit strings and the serial ID, using a raw byte pointer and memset. Any new test over the option items would need both loops again. I would rather describe an item's contents once and let every test walk them.

So I introduce Content, a vector of ints that holds either the one value or each byte. Around it go small helpers: contents_of gives the samples, hold stores one, held_by reads the variable back, and other_than makes a content that differs in every place. The samples are the present ones: whatever values_of gives for a number item, and the three fills 0, 5 and top for a byte item, with the same alternation between fill and top - fill.

The spoiling step needs care, since it is what makes a read-back check mean anything. For a number the present code writes 1 when the value is 0 and 0 otherwise, and other_than does the same. For bytes the present code sets every byte to 1. The new rule turns each 0 into 1 and everything else into 0, so each place is guaranteed to differ from the wanted one. The check is as strict as before, and the two loops become one.

The function switches are the other detail to carry over. The present loop clears FUNC1SW, FUNC2SW and FUNC3SW before it writes a value, because another switch could get in the way. I move that into hold, so each test that stores a content gets it. It also runs when the variable is spoiled, which is harmless: the other two switches are already 0 by then, and the item's own field is written straight afterwards.

The first new test sends texts that must be refused. Every item gets "no such word". An item that takes a typed number also gets "99999", which should lie past any range here, since the limits in an option row are 16-bit values and the units are seconds or Hz. A byte item gets a string of the right length whose last character is an x. I pass restore as true, because a record is the more permissive route and a refusal there is the stronger statement.

The serial ID shows why the x goes last. It has eight digits, and the first sample holds 15, 0, 15, 0 and so on. The text "5555555x" is good for seven places and bad in the eighth. A setter that stored while parsing would leave seven fives behind and still report a fault. Under the present lines no such text is tried, so that would go unnoticed. Under the new ones held_by must still give 15, 0, 15, 0 to the end.

The same test covers items whose edit is SHOWN_ONLY. The read-back test passes restore for them, so it shows that a record may set them, but not that a plain word may not. I take the text for a sample, put the opposite content into the variable and set the text without restore. The result must be a fault, and the opposite content must still be there. Using a different content is essential, because otherwise an unwanted store would write the same value and be invisible.

The second new test goes through apply_set_words, since that is where the access level is applied. The normal level reaches USER_OPTION_COUNT items and the levels above it reach all of them. For levels 0, 1 and 2 the test compares the item's number with option_item_count. A reached item must give no fault and take the content; any other must give exactly one fault and keep the opposite content. I also pin option_item_count(0) and option_item_count(1), so that the refusing branch cannot quietly become empty.

The test of stored values that no editor makes has a comment saying that --set would not take a word for them, yet the lines below it look only at the kind of the JSON value. For com_port holding 5, the word is "5" and the kind is NONE, and there it stops. With the new lines "5" is also offered to set_option_value, which must refuse it and leave 5 in the field. For com_port holding 1, the word "COM Port2" must be accepted and the field must read 1.

The factory test needs only a little. After its loop each field holds high, and then words with high + 1 and low - 1 are refused. For a plain factory byte that means 255 is stored and 256 is tried. At present only the number of faults is checked, so a stored 256 cut down to a byte, which is 0, would pass. I read every byte of the field back and expect high, which also covers all the points of a temperature table.

The refusal for a missing access code at the end of that loop gets the same treatment. By then a signed field holds -128 from the restored record, while an unsigned one still holds high, so the expected value depends on is_signed. The refused word carries 1, which differs from both, so a store that slipped through would show.

I leave some things out on purpose. I do not pin the wording of the new refusals, because the allowed ranges and names are for the option table to state, and copying them here would only make the tests brittle. I also do not test digit strings that are too short or too long, as the declarations do not say outright how those are treated. What is worth pinning is the plain contract: a refusal reports a fault and the stored data is unchanged.

@@ -1,7 +1,8 @@
 // The words of the option items and the factory data on every surface: what
 // the list shows and what the JSON record writes read back to the same value
 // through --set, in any case; a stored value no editor makes is named as
-// what it is, so two different values never show as one text.
+// what it is, so two different values never show as one text.  A word that is
+// refused, for its value or for the access level, stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,53 @@
     return {};
 }
 
+// What an item's variable holds: its one value, or each byte of a digit
+// string or a serial ID.
+using Content = std::vector<int>;
+
+bool holds_bytes(const OptionRow& r) {
+    return r.show == OptionShow::DIGITS || r.show == OptionShow::SERIAL_ID;
+}
+
+// The values of values_of; digit strings and the serial ID: all low, all high
+// and mixed.
+std::vector<Content> contents_of(const OptionRow& r) {
+    std::vector<Content> contents;
+    if (!holds_bytes(r)) {
+        for (const int v : values_of(r)) contents.push_back(Content{v});
+        return contents;
+    }
+    const int top = r.show == OptionShow::DIGITS ? 9 : 15;
+    for (const int fill : {0, 5, top}) {
+        Content bytes;
+        for (int i = 0; i < r.field.count; ++i) bytes.push_back(i % 2 ? fill : top - fill);
+        contents.push_back(bytes);
+    }
+    return contents;
+}
+
+void hold(const OptionRow& r, const Content& content) {
+    // The other function switches out of the way.
+    FUNC1SW = FUNC2SW = FUNC3SW = 0;
+    if (holds_bytes(r))
+        std::transform(content.begin(), content.end(), static_cast<uint8_t*>(r.field.data),
+                       [](int v) { return static_cast<uint8_t>(v); });
+    else
+        write_field(r.field, content[0]);
+}
+
+Content held_by(const OptionRow& r) {
+    if (!holds_bytes(r)) return Content{read_field(r.field)};
+    const auto* bytes = static_cast<const uint8_t*>(r.field.data);
+    return Content(bytes, bytes + r.field.count);
+}
+
+// A content that differs from the given one in every place.
+Content other_than(Content content) {
+    for (int& v : content) v = v == 0 ? 1 : 0;
+    return content;
+}
+
 // The texts a surface writes for the value the item holds now.
 std::vector<std::string> texts_of(int item) {
     std::vector<std::string> texts;
@@ -78,28 +126,12 @@
         const OptionRow& r = *option_row(item);
         SCOPED_TRACE(option_name(item));
         const bool shown_only = r.edit == OptionEditing::SHOWN_ONLY;
-        for (const int v : values_of(r)) {
-            // The other function switches out of the way.
-            FUNC1SW = FUNC2SW = FUNC3SW = 0;
-            write_field(r.field, v);
+        for (const Content& content : contents_of(r)) {
+            hold(r, content);
             for (const std::string& text : texts_of(item)) {
-                write_field(r.field, v == 0 ? 1 : 0);
+                hold(r, other_than(content));
                 EXPECT_EQ(set_option_value(item, text, shown_only), "") << text;
-                EXPECT_EQ(read_field(r.field), v) << text;
-            }
-        }
-        if (r.show != OptionShow::DIGITS && r.show != OptionShow::SERIAL_ID) continue;
-        // Digit strings and the serial ID: all low, all high and mixed.
-        const uint8_t top = r.show == OptionShow::DIGITS ? 9 : 15;
-        auto* bytes = static_cast<uint8_t*>(r.field.data);
-        for (const uint8_t fill : {uint8_t{0}, uint8_t{5}, top}) {
-            for (int i = 0; i < r.field.count; ++i)
-                bytes[i] = static_cast<uint8_t>(i % 2 ? fill : top - fill);
-            const std::vector<uint8_t> want(bytes, bytes + r.field.count);
-            for (const std::string& text : texts_of(item)) {
-                std::memset(bytes, 1, r.field.count);
-                EXPECT_EQ(set_option_value(item, text, shown_only), "") << text;
-                EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + r.field.count), want) << text;
+                EXPECT_EQ(held_by(r), content) << text;
             }
         }
     }
@@ -127,12 +159,60 @@
         write_field(option_row(item)->field, c.value);
         EXPECT_EQ(option_value_word(item), c.word);
         // The record has no word for it: --set would not take one.
-        EXPECT_EQ(option_json_value(item).kind == OptionJson::NONE,
-                  std::string(c.word) == std::to_string(c.value));
+        const bool numbered = std::string(c.word) == std::to_string(c.value);
+        EXPECT_EQ(option_json_value(item).kind == OptionJson::NONE, numbered);
+        EXPECT_EQ(set_option_value(item, c.word, true).empty(), !numbered);
+        EXPECT_EQ(read_field(option_row(item)->field), c.value);
     }
     HARDNOID[3] = 0x10;
     EXPECT_EQ(option_value_shown(option_item_named("serial_id")), "000?0000");
     EXPECT_EQ(option_value_word(option_item_named("serial_id")), "0,0,0,16,0,0,0,0");
+}
+
+TEST_F(OptionWords, RefusedTextsLeaveTheItemAsItWas) {
+    for (int item = 0; item < OPTION_COUNT; ++item) {
+        const OptionRow& r = *option_row(item);
+        SCOPED_TRACE(option_name(item));
+        std::vector<std::string> refused = {"no such word"};
+        // Past every item's range.
+        if (option_typing(item).kind == OptionTyping::NUMBER) refused.push_back("99999");
+        // Only the last place is at fault: the good ones are not stored either.
+        if (holds_bytes(r)) refused.push_back(std::string(r.field.count - 1, '5') + "x");
+        for (const Content& content : contents_of(r)) {
+            hold(r, content);
+            for (const std::string& text : refused) {
+                EXPECT_NE(set_option_value(item, text, true), "") << text;
+                EXPECT_EQ(held_by(r), content) << text;
+            }
+            if (r.edit != OptionEditing::SHOWN_ONLY) continue;
+            // What only the radio sets: a good text is taken from a record alone.
+            const std::string good = option_json_value(item).text;
+            hold(r, other_than(content));
+            EXPECT_NE(set_option_value(item, good), "") << good;
+            EXPECT_EQ(held_by(r), other_than(content)) << good;
+        }
+    }
+}
+
+TEST_F(OptionWords, WordsReachOnlyTheItemsOfTheirAccessLevel) {
+    ASSERT_EQ(option_item_count(0), USER_OPTION_COUNT);
+    ASSERT_EQ(option_item_count(1), OPTION_COUNT);
+    for (int item = 0; item < OPTION_COUNT; ++item) {
+        const OptionRow& r = *option_row(item);
+        if (r.edit == OptionEditing::SHOWN_ONLY) continue;
+        for (const Content& content : contents_of(r)) {
+            hold(r, content);
+            const std::string word =
+                std::string(option_name(item)) + "=" + option_json_value(item).text;
+            for (const int level : {0, 1, 2}) {
+                SCOPED_TRACE(word + " at level " + std::to_string(level));
+                const bool reached = item < option_item_count(level);
+                hold(r, other_than(content));
+                EXPECT_EQ(apply_set_words({word}, level).size(), reached ? 0u : 1u);
+                EXPECT_EQ(held_by(r), reached ? content : other_than(content));
+            }
+        }
+    }
 }
 
 // Two stored values that the list shows alike differ as their numbers.
@@ -186,6 +266,7 @@
         // radio may hold the -128 no editor makes.
         EXPECT_EQ(apply_set_words({word_of(f, high + 1)}, 2).size(), 1u);
         EXPECT_EQ(apply_set_words({word_of(f, low - 1)}, 2).size(), 1u);
+        for (size_t k = 0; k < f.size; ++k) EXPECT_EQ(factory_value(f, k), high);
         if (f.is_signed) {
             EXPECT_EQ(apply_set_words({word_of(f, -128)}, 2, true), std::vector<std::string>{});
             EXPECT_EQ(factory_value(f, 0), -128);
@@ -193,6 +274,8 @@
         const std::vector<std::string> refused = apply_set_words({word_of(f, 1)}, 1);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find("needs the factory access code"), std::string::npos);
+        const int kept = f.is_signed ? -128 : high;
+        for (size_t k = 0; k < f.size; ++k) EXPECT_EQ(factory_value(f, k), kept);
     }
 }
 
